Key lookup and the section check in the INI reader each walk the text on their own and decide separately which line opens the wanted section. The two agree today, but a change to the line rules made in one could easily miss the other, and then a key could be found in a section that is reported as absent. Please rework the reader so that the rules for headers, comments and entries, and the search for a section, are stated once and used by both. Results must stay exactly as they are for callers.

Find and HasSection both answer questions about the same text, but each has its own loop over LineReader. Find skips empty lines and lines that start with ';', tests IsHeader, compares HeaderName with the wanted section, tracks an inSection flag, and then splits the line at '='. HasSection repeats the header test and the name comparison in a shorter loop. The notion of the first section with this name is therefore written twice, in two different shapes.

There is no wrong result to repair here. HasSection has no comment check, but it does not need one: a line whose first character is ';' cannot also start with '[', so IsHeader already rejects it. The agreement is real, but it rests on that small deduction and not on shared code. If the comment rule or the header rule ever changes, whoever changes it has to remember both loops.

The relation between the two answers matters to the program. The fuzz harness requires HasSection to hold for MainConfig whenever HasKey finds CheckInfo in it. I would like that to follow from the structure: if finding a key begins with the same section search that HasSection performs, a found key implies a found section without any further argument.

Find also does too much in one loop. The inSection flag gives a header line two meanings: before the match it is a candidate, and after the match it is the end of the search. Key splitting, trimming, unquoting and the cut at a zero byte all sit inside the same loop body. Separating the line rules from the search makes each part short enough to check by reading it.

I split the work into three layers. NextStatement takes a LineReader and advances to the next line that a lookup can use, filling a small Statement with either a header name or a key and its value text. SeekSection calls NextStatement until it meets the first header with the wanted name. HasSection is then just the result of SeekSection, and Find calls SeekSection and goes on reading entries from the point where it stopped.

The obvious alternative is to parse the text once into a table of sections and keys. That would make repeated lookups cheaper, but it would need new storage in IniFile, and the opening comment of the source describes rescanning on every call as the chosen design. The header also says that the files are small and read a few dozen times. A table would add state to solve a cost problem that I have no evidence for, so I keep the rescanning.

A smaller alternative is to have HasSection and Find share only a helper that tests one line for a matching header. That would remove one repeated condition, but it would leave both loops and the inSection flag in place. The first-match rule would still be spread over the control flow of Find, and that is the part that takes the most care to read.

The order of the tests inside NextStatement has to match the present one. Empty lines and comments go first, then headers, and only then is '=' looked for. A line such as "[a=b]" must remain a header named a=b and must not become an entry whose key is "[a". I put a comment on that branch, because the order looks arbitrary until one thinks of such a line. Lines without '=' are still skipped.

Take the text "[Main]", "Rate='5'", "[Main]", "Rate=7", "Size=3" as five lines. Today a lookup of Rate in Main sets inSection at the first header, matches the second line and gives 5. A lookup of Size reaches the second header with inSection true and returns false. With the new code, SeekSection stops behind the first header, so Rate again gives 5. For Size, the loop in Find ends when NextStatement reports the second header, so the result is again false.

A second input covers the splitting: "[a=b]" followed by "c=d=e". Today IsHeader accepts the first line and HeaderName gives a=b, so a lookup of c in that section finds the second line and splits it at its first '=', which gives d=e. In the new code NextStatement yields a header named a=b and then an entry with the name c and the value text d=e. HasSection for a=b is true both before and after, and for "[a" it is false both before and after.

Cleaning the value moves into a function of its own, ValueText, and its steps keep their order. Blanks are trimmed first, then one pair of matching quotes is removed, and then the text is cut at the first zero byte. Find calls it only once the key has matched, so Statement carries the uncleaned text behind '=' and no quote handling is spent on entries that are passed over. The output parameter of Find is still written only on a match.

The arguments keep their trimming as well. Find still trims the key, which the program depends on when it asks for "UpdateFlag " with a trailing space. The section name is now trimmed in SeekSection, so neither Find nor HasSection has to do it. A Statement also records whether it came from a header, and SeekSection checks that before comparing names, so an entry whose key equals the section name cannot be mistaken for its header.

There is a small cost. Entries in front of the wanted section are now split at '=', whereas today they are passed over without that search. This is one more scan over each such line at most, so a lookup still takes time proportional to the length of the text. I accept that for having a single definition of what a line means, and the string views involved copy no characters.

IsHeader loses its last use once both loops are gone, so I remove it and reword the comment on HeaderName, which refers to it. The opening comment describes Find as tracking whether it is inside the section, so it has to change too. Tests should pin a repeated section whose second part holds the wanted key, a header containing '=', a commented-out header, and a section with no entries, for which HasSection is true and HasKey is false. These should give the same answers before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Answers INI lookups by rescanning the stored text on every call instead of building a table.
  * Load reads the file through InputFile and hands the bytes to Parse, which caps them and drops a
- * leading byte-order mark. Find walks the lines with LineReader and tracks whether it is inside
- * the wanted section. GetString, GetInt and HasKey all go through Find and so share its
- * first-match rules, while ParseInt converts the raw value text.
+ * leading byte-order mark. NextStatement turns the lines from LineReader into section headers and
+ * entries and drops the rest, and SeekSection runs it up to the wanted header. HasSection stops
+ * there, while Find goes on to the key. GetString, GetInt and HasKey all go through Find and so
+ * share its first-match rules, while ParseInt converts the raw value text.
  */
 #include "io/ini_file.h"
 
@@ -29,6 +30,13 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
+
+// A line that a lookup can use: a section header or a "key=value" entry.
+struct Statement {
+    bool isHeader = false;
+    std::string_view name;   // the section name of a header or the key of an entry, trimmed
+    std::string_view value;  // the text behind the '=' of an entry, not yet cleaned by ValueText
+};
 
 // Walks the text line by line, each line already stripped of its blanks.
 class LineReader {
@@ -52,10 +60,7 @@
     std::string_view rest_;
 };
 
-bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
-
-// Called only after IsHeader held; with no ']' the rest of the line is the name, so "[Main" names
-// Main.
+// `line` starts with '['. With no ']' the rest of the line is the name, so "[Main" names Main.
 std::string_view HeaderName(std::string_view line) {
     line.remove_prefix(1);
     return Trim(line.substr(0, line.find(']')));
@@ -69,6 +74,45 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that a lookup gives for the text behind the '=' of an entry.
+std::string_view ValueText(std::string_view text) {
+    // Blanks are trimmed before unquoting, so a quoted value keeps the blanks inside its quotes.
+    std::string_view value = Unquote(Trim(text));
+    // The program holds values as C strings: a zero byte ends one.
+    return value.substr(0, value.find('\0'));
+}
+
+// Moves on to the next header or entry, passing over blank lines, ';' comments and lines without
+// '='. Returns false once the text is used up.
+bool NextStatement(LineReader& lines, Statement& statement) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.empty() || line.front() == ';') continue;
+        // Tested before any '=' is looked for, so "[a=b]" is a header and not an entry.
+        if (line.front() == '[') {
+            statement = Statement{true, HeaderName(line), {}};
+            return true;
+        }
+        // The key ends at the first '=', so "a=b=c" has the key a and the value b=c.
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        statement = Statement{false, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+        return true;
+    }
+    return false;
+}
+
+// Moves `lines` just behind the header of the first section of that name, so that the entries up
+// to the next header are the section's own. Returns false when there is no such section.
+bool SeekSection(LineReader& lines, std::string_view section) {
+    section = Trim(section);
+    Statement statement;
+    while (NextStatement(lines, statement)) {
+        if (statement.isHeader && SameName(statement.name, section)) return true;
+    }
+    return false;
 }
 
 // Letters count as 10 to 35 and anything else as 36, so every character at or beyond the base
@@ -108,29 +152,14 @@
 }
 
 bool IniFile::Find(std::string_view section, std::string_view key, std::string_view& value) const {
-    section = Trim(section);
     key = Trim(key);
     LineReader lines(text_);
-    std::string_view line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (line.empty() || line.front() == ';') continue;
-        if (IsHeader(line)) {
-            // Only the first section of the name counts: its end ends the search.
-            if (inSection) return false;
-            inSection = SameName(HeaderName(line), section);
-            continue;
-        }
-        if (!inSection) continue;
-        // The key ends at the first '=', so "a=b=c" has the key a and the value b=c.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (SameName(Trim(line.substr(0, eq)), key)) {
-            // Blanks are trimmed before unquoting, so a quoted value keeps the blanks inside its
-            // quotes.
-            value = Unquote(Trim(line.substr(eq + 1)));
-            // The program holds values as C strings: a zero byte ends one.
-            value = value.substr(0, value.find('\0'));
+    if (!SeekSection(lines, section)) return false;
+    // Only the first section of the name counts: the next header ends the search.
+    Statement statement;
+    while (NextStatement(lines, statement) && !statement.isHeader) {
+        if (SameName(statement.name, key)) {
+            value = ValueText(statement.value);
             return true;
         }
     }
@@ -154,13 +183,8 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    section = Trim(section);
     LineReader lines(text_);
-    std::string_view line;
-    while (lines.Next(line)) {
-        if (IsHeader(line) && SameName(HeaderName(line), section)) return true;
-    }
-    return false;
+    return SeekSection(lines, section);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
